When the deletion of an order's generated free lines fails partway, the caller gets -1, but its back-order count is already lowered for lines whose document will be rolled back. The failure reason says only "free line" or "stock row of a free line", so nobody can tell which line of several is at fault. A line that is gone once its stock has been given back is silently passed over.

A failed deletion should leave the caller's back-order count alone. The reason should identify the free line, plus its warehouse and product for stock failures. A line that vanishes after its stock is given back should fail the document. Successful deletions should behave as today.

free_qty_lines_delete walks the history rows of an earning key. For each row it reads the generated line under lock, gives back its stock effect where there is one, erases the line and then erases the history row. Any step that fails returns -1, and a step that goes through row_read, row_changed or document_failed also marks the open transaction failed. The rows on disk are therefore safe, because the document's commit rolls them back. What the function changes in memory is not covered by that.

The in-memory change is the decrement of *back_orders. It happens inside the loop, line by line, and even before FileDeletex is called for the line it counts. If that line or a later one fails, the function returns -1 with the count already lowered. The rollback restores the back-order lines, but nothing restores the number. Two callers that work on a whole order pass order->back_order_lines, which is the shared count of the order context, so a wrong value there can outlive the call.

Take order 000101 with two free lines, walked in line order. Line "000101       2" has status "B", and line "000101       3" has 5 allocated of product BOLT in warehouse 01. The count on entry is 1, and another user holds the stock row of 01BOLT. Under the present lines the first line is reversed, the count drops to 0 and the line is erased. Then oi_lock_stock fails for the second line and the call returns -1. The rollback brings back the "B" line while the count stays at 0.

With the new lines, the same run counts the "B" line in a local tally and reaches the same failure on the second line. It returns -1 with the caller's count still at 1, which matches the order as the rollback leaves it. If the stock row is free instead, both lines go, the tally holds 2 erased and 1 back order, the caller's count becomes 0 and the result is 2. The present lines give the same figures in that case.

I considered saving *back_orders on entry and writing it back on failure. The count is shared, though, and oi_allocate_line receives the order context that points at it, so the stock work may adjust it too. A saved value would overwrite such an adjustment. Subtracting my own total once, after the loop, touches only what this function is responsible for. A null back_orders stays allowed, because the check for it moves to the end together with the subtraction.

The second weakness is the failure reason. In the example the document fails with "stock row of a free line not available". An order can earn several free lines, and this text fits any of them. The user needs to know which product's stock row is held, and the function knows it at that moment. With the new lines the reason is "stock row of a free line not available (000101       3, 01BOLT)".

I append the identification to the existing texts rather than rewording them, so each reason still begins as it does today. For the stock failures I build the suffix once in reverse_stock from the line as it was read, and I hand it to remove_from_row. Building it before the stock work means that it cannot depend on anything oi_allocate_line does to the line context. stock_key pads to 22 characters, so I trim the trailing blanks before the closing bracket. The read and erase failures of the line itself have its key at hand, so they become "free line " followed by that key.

Since document_failed keeps the first reason, the specific text wins wherever a step has one. In remove mode a failed ARewrite or ApplyStockUpdates reports itself first, and the later "stock of a free line not given back" does not replace it. In the other modes that later text is the one this file supplies when oi_allocate_line does not answer 1, so it has to carry the name as well.

The third problem is the second read. After reverse_stock the line is read again, because the stock work may have moved the same file instance. If that read finds no row, the present code does a plain continue. By then the stock effect has already been given back, yet no line is erased, nothing is counted and the document goes on to commit. Passing over a missing line is right on the first read, when nothing has been touched. After the stock change it would let a one-sided stock movement stand.

I therefore treat the two reads differently. Both go through read_generated, which answers done, missing or failed and keeps the rule that a held row or a failed read fails the document. On the first read, missing is handed up, and the loop leaves the history row in place and moves on, as it does now. On the second read, missing becomes a document failure with its own reason, and the caller gets -1. This should be very rare because the line is read under lock, but the cost of being wrong is a stock figure that no document explains.

To keep this readable I move the work on one line into erase_generated and leave the walk in free_qty_lines_delete. The loop then has three answers to deal with: a failure ends the call with -1, a missing line is skipped, and a finished line has its history row erased. The condition for a stock effect becomes has_stock_effect, with the same four tests as before: back order, allocated quantity, despatched quantity and forward order. The forward-order flag is still taken once, before the walk.

The tally counts a line as soon as FileDeletex succeeds, just before its history row is erased. That order is harmless, because if rows.erase() fails the function returns -1 and the tally is dropped. The back-order status is still taken from the first read, before the stock work, so the lines that count as back orders are the same ones as today. FileUnlock also stays where it is, on the path where the stock could not be given back.

The signature and the meaning of the return value stay the same, so callers need no change. The one that works per line gives up on a negative result, and the order-level ones compare the result with >=. What they notice is the unchanged count after -1, the longer reasons, and -1 in the vanished-line case, where they would have got a smaller number of erased lines.

A test should use two free lines, the first back-ordered and the second made to fail, and check that the result is negative and that the count equals its value on entry. The same setup without the failure should give 2 and a count lowered by one. A further check can look for the failing line's key and product in the reason that dbi_failedx returns. The vanished-line case is harder to set up, because the line has to disappear during the stock work, and it probably needs a stand-in for that step.

@@ -30,10 +30,33 @@
 
 constexpr int free_qty_lines_line_instance = 2;
 
+// How a step on one generated line ended: done, the line no longer there,
+// or failed (and the document with it).
+enum class line_step { done, missing, failed };
+
+// The generated lines erased so far, and the back-order lines among them.
+struct removal_tally {
+  int erased = 0;
+  int back_orders = 0;
+};
+
 int reversal_mode(int document_flags) {
   if (document_flags & 0x0002) return allocation_mode::remove;
   if (document_flags & 0x0008) return allocation_mode::reissue_credit;
   return allocation_mode::receive_sale;
+}
+
+// The generated line as the reason of a stock failure names it: its key, and
+// the warehouse and product of its stock row.
+std::string free_line_name(const opdet_rec& line) {
+  std::string stock = stock_key(line.warehouse, line.product);
+  stock.erase(stock.find_last_not_of(' ') + 1);
+  return " (" + opdet_key_of(line) + ", " + stock + ")";
+}
+
+// Whether the line has a stock effect to give back before it is erased.
+bool has_stock_effect(const opdet_rec& line, bool forward_order) {
+  return opdet_back_order(line) || line.qty_allocated != 0 || line.qty_despatched != 0 || forward_order;
 }
 
 bool queue_costing(const order_ctx* order) {
@@ -45,8 +68,9 @@
 // stock changes are deferred. Its batch allocations go with them. A list
 // the caller started keeps the change for the caller to apply with its own
 // (applied here as well, it would count twice); one started here is
-// applied and ended at once. False when the stock row could not be changed.
-bool remove_from_row(order_ctx* order, line_ctx* generated, stock_context* stock) {
+// applied and ended at once. False when the stock row could not be changed,
+// the reason ending with the line's name.
+bool remove_from_row(order_ctx* order, line_ctx* generated, stock_context* stock, const std::string& name) {
   const opdet_rec& row = generated->line;
   if (queue_costing(order) && row.qty_allocated > 0) {
     char reference[16];
@@ -55,7 +79,8 @@
   }
   if (!DeferStockUpdates()) {
     oi_allocate_line(order, generated, stock, allocation_mode::remove);
-    return row_changed(ARewrite(order->files->stock, &stock->row, sizeof stock->row, 0), "stock row of a free line");
+    const std::string what = "stock row of a free line" + name;
+    return row_changed(ARewrite(order->files->stock, &stock->row, sizeof stock->row, 0), what.c_str());
   }
   if (StockUpdatesStarted()) {
     oi_allocate_line(order, generated, stock, allocation_mode::remove);
@@ -65,13 +90,14 @@
   oi_allocate_line(order, generated, stock, allocation_mode::remove);
   const bool applied = ApplyStockUpdates() == 0;
   EndStockUpdates();
-  return applied || document_failed("stock row of a free line not changed");
+  return applied || document_failed("stock row of a free line not changed" + name);
 }
 
 // Gives back the generated line's stock effect; 0 (the document failed)
 // when its stock row could not be read under lock or not be changed, or the
 // stock work did not complete (it may have begun its transaction again).
 int reverse_stock(order_ctx* order, const opdet_rec& line, int mode) {
+  const std::string name = free_line_name(line);
   line_ctx generated{};
   generated.line = line;
   generated.reading = -1;  // an existing line: its summary is what it holds
@@ -81,12 +107,49 @@
   stock_context stock{};
   set_stock_key(stock.key, line.warehouse, line.product);
   if (!oi_lock_stock(order->files->stock, &stock.row, stock.key, 0))
-    return document_failed("stock row of a free line not available") ? 1 : 0;
-  const bool changed = mode == allocation_mode::remove ? remove_from_row(order, &generated, &stock)
+    return document_failed("stock row of a free line not available" + name) ? 1 : 0;
+  const bool changed = mode == allocation_mode::remove ? remove_from_row(order, &generated, &stock, name)
                                                        : oi_allocate_line(order, &generated, &stock, mode) == 1;
   dbi_unlock(order->files->stock, 0);
-  if (!changed) document_failed("stock of a free line not given back");
+  if (!changed) document_failed("stock of a free line not given back" + name);
   return changed ? 1 : 0;
+}
+
+// Reads the generated line under lock. One another user holds, or a read
+// that fails, fails the document rather than leave the line behind without
+// its history row.
+line_step read_generated(char* line_key, opdet_rec* generated) {
+  if (FileRead(opdet_file, free_qty_lines_line_instance, "D", 1, line_key, 1, generated, 0)) return line_step::done;
+  const int status = *Geterrcode();
+  const std::string what = std::string("free line ") + line_key;
+  return row_read(status, what.c_str()) ? line_step::missing : line_step::failed;
+}
+
+// Erases one generated line, its stock effect given back first, and counts
+// it. Missing only while nothing has been changed for the line.
+line_step erase_generated(order_ctx* order, char* line_key, int mode, bool forward_order, removal_tally* tally) {
+  opdet_rec generated{};
+  const line_step found = read_generated(line_key, &generated);
+  if (found != line_step::done) return found;
+  const std::string what = std::string("free line ") + line_key;
+  const bool back_order = opdet_back_order(generated);
+  if (has_stock_effect(generated, forward_order)) {
+    if (!reverse_stock(order, generated, mode)) {
+      FileUnlock(opdet_file, free_qty_lines_line_instance);
+      return line_step::failed;
+    }
+    // The stock work may have read other lines through the same instance. A
+    // line gone by now must not leave its stock given back on its own.
+    const line_step again = read_generated(line_key, &generated);
+    if (again == line_step::missing) document_failed(what + " gone after its stock was given back");
+    if (again != line_step::done) return line_step::failed;
+  }
+  FXSelect(opdet_file, -1);
+  if (!row_changed(file_status(FileDeletex(opdet_file, free_qty_lines_line_instance, -1, line_key, 1)), what.c_str()))
+    return line_step::failed;
+  ++tally->erased;
+  if (back_order) ++tally->back_orders;
+  return line_step::done;
 }
 
 }  // namespace
@@ -96,39 +159,21 @@
   const std::string earning = order_level == 1 ? order_earning_key(entity_key) : std::string(entity_key);
   const bool forward_order = order->header->status[0] == '1';
   const int mode = reversal_mode(document_flags);
-  int erased = 0;
+  removal_tally tally;
   generated_line_rows rows(earning.c_str());
   opdeth_rec history{};
   while (rows.next(&history)) {
     char line_key[121];
     std::snprintf(line_key, sizeof line_key, "%-14.14s", history.line_key);
-    opdet_rec generated{};
-    // A line no longer there is passed over; one another user holds, or a
-    // read that fails, fails the document rather than leave the line behind
-    // without its history row.
-    if (!FileRead(opdet_file, free_qty_lines_line_instance, "D", 1, line_key, 1, &generated, 0)) {
-      if (!row_read(*Geterrcode(), "free line")) return -1;
-      continue;
-    }
-    const bool back_order = opdet_back_order(generated);
-    if (back_order || generated.qty_allocated != 0 || generated.qty_despatched != 0 || forward_order) {
-      if (!reverse_stock(order, generated, mode)) {
-        FileUnlock(opdet_file, free_qty_lines_line_instance);
-        return -1;
-      }
-      // The stock work may have read other lines through the same instance.
-      if (!FileRead(opdet_file, free_qty_lines_line_instance, "D", 1, line_key, 1, &generated, 0)) {
-        if (!row_read(*Geterrcode(), "free line")) return -1;
-        continue;
-      }
-    }
-    if (back_order && back_orders) --*back_orders;
-    FXSelect(opdet_file, -1);
-    if (!row_changed(file_status(FileDeletex(opdet_file, free_qty_lines_line_instance, -1, line_key, 1)), "free line")) return -1;
+    const line_step step = erase_generated(order, line_key, mode, forward_order, &tally);
+    if (step == line_step::failed) return -1;
+    if (step == line_step::missing) continue;  // passed over, its history row kept
     if (!rows.erase()) return -1;
-    ++erased;
   }
-  return erased;
+  // Told only now: a deletion that fails is rolled back with its document,
+  // and the caller's count must still fit the order then.
+  if (back_orders) *back_orders -= tally.back_orders;
+  return tally.erased;
 }
 
 namespace {
